The bridge tests leave open which running instance a tool call reaches. The command-line cases give `--instance` an id but send only a ping, so an ignored id would still pass. Also untested: a lone instance used without a choice, a second one opening while a link exists, a linked instance closing with or without a choice, and which of two instances supplies the live sound. I want these pinned against scripted instances, including that the other one hears nothing, because a call that reaches the wrong instrument changes somebody else's sound.

The command-line cases run `main` with `PING` as its whole input. A `PONG` on standard output proves that `main` accepted the arguments and went on to serve, and it proves nothing more. The cases with `--instance` share this limit: the comment above them says that the id is taken unchanged, yet a ping never needs an instance, so no check depends on the id.

Take the arguments `--instance a --instance " b "`. Under the present lines the expected output is `pong`. It would be the same if `main` kept the first id, trimmed the second or dropped both. The weakness is therefore in the input, not in the comparison: only a tool that goes to an instance can show what became of the option.

The remedy is to run `main` with a real tool call while two scripted instances are open. `Peer` already provides those, and the test for an instance tool with no instance running already points the program at a private folder through `ZL58_AGENT_DIR`. I move that set-up into `run_in` and build the request line with `tool_line`, so the old test and the new ones use the same path into the program. The request keeps its id 7, its method and its empty arguments.

Each case of the new option test opens `standalone-12` and `standalone-77` in a fresh folder and sends one `zl58_describe`. With `--instance standalone-12`, the first peer must hear `hello` and `describe`, and the second must hear nothing. With both ids given in turn, the last one counts, so the two roles swap. With no option, the call must fail with `SEVERAL_INSTANCES` and neither peer may hear a message.

Two cases pin the wording "taken unchanged". The id `--help` must come back as a `GONE` error that quotes `(--help)`, and the id ` standalone-12 ` with its surrounding spaces must be quoted with those spaces instead of matching the open instance. I compare the code and the quoted id here rather than the whole sentence, because the id is what these cases are about.

For the successful cases I rely on what the peers heard and on `isError` not being true. The exact form of a successful tool result belongs to the protocol layer and its own tests, probably, and repeating it here would tie this test to something it is not about. The peer's record is also the stronger evidence, since it shows where the request really went.

A second `main` test covers a whole session: it starts with `--instance standalone-12`, describes, selects `standalone-77` and describes again. Each peer must have heard exactly one `hello` and one `describe`. This shows that the option is a starting choice that `zl58_select` can replace, and that the old link is not used for the second call.

The remaining questions are easier to ask of a `Bridge` directly, because `chosen`, `link` and `current_id` can be read between calls. The interface describes `current_id` as the open link's instance, else the chosen one, else the only live one. In the test with two instances I add that it is empty before a choice, that neither peer has heard anything by then, and that after the selection it names `standalone-12` while no link is open yet.

A lone instance needs no choice, so its id must be reported before any message is sent, and the first call must reach it without setting `chosen`. When a newcomer opens, the call must stay on the existing link. Once that link is reset, nothing distinguishes the two, so `current_id` is empty and the call fails with `SEVERAL_INSTANCES`. This marks the boundary between keeping a link and making a silent guess.

An instance that closes behaves differently depending on the choice. With none chosen and one other instance left, the next call finds its link closed and should be sent again to the one that is left. With a choice, it must fail with `GONE`, repeatedly, and `chosen` must stay as it was until a new selection is made. The important check there is that the other peer's record is empty, since a fallback would otherwise look like a success.

Closing a peer needs some care. Its destructor joins the thread that runs the script, and a script that loops on `request` would sit there until its time limit while the `Bridge` holds the link open. I therefore add `answering_once`, which ends the connection after one call, so that destroying the peer is quick. Peers that open later are held in a `std::optional` declared before the `Bridge`, so the link is closed before they are joined. That needs the `<optional>` header.

The existing check on failed selections says that selecting opens no link. I add the other half: with a link open, the same refusals must leave it open, and a further call must travel on it. The peer then hears `hello`, `describe` and `describe`. A second `hello` in that list would mean that a refused selection had dropped the link.

The live sound follows the same rule, but it reaches the instance as `render.snapshot` through `sound_source`, so it deserves its own test. Two peers return snapshots captured with seeds 31 and 32. Without a choice the source fails with `SEVERAL_INSTANCES`; after each selection it must equal that instance's snapshot. Different seeds are enough to tell the two apart, and I assert that they differ so the comparison cannot become empty.

I considered faking the live list or setting `chosen` everywhere instead of using sockets, but that would skip the part in question, which is where a message ends up. The old checks keep their expectations. The small helper `joined` takes over the labelling of failed cases because two tables now need it, and `described` and `answer_of` keep the new tests short enough to read as a sequence of events.

@@ -1,7 +1,8 @@
 /*
  * Tests the server program at two levels: main is run on piped streams with a command line and
- * input, and a Bridge is called directly, often against Peer objects that play scripted instances
- * in a temporary agent folder. Outcomes are mostly compared as exact text, with `shown` turning a
+ * input, and a Bridge is called directly. Both are also set against Peer objects that play scripted
+ * instances in a temporary agent folder, which shows the instance that each call reaches.
+ * Outcomes are mostly compared as exact text, with `shown` turning a
  * value or an agent error into one line. Several tests also check what must not happen, through
  * the link, the request counter and the messages a peer has heard.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
 // on workers.
 Ran run(std::vector<std::string_view> args, std::string_view input = "") {
   return mcp::testing::run_piped(input, [&](mcp::Streams streams) { return main(args, nullptr, nullptr, streams); });
+}
+
+// The same with `folder` as the program's agent folder, so that instances open on the machine
+// running the test do not affect the answer.
+Ran run_in(const std::filesystem::path& folder, std::vector<std::string_view> args, std::string_view input) {
+  discovery::testing::Environment environment(
+      discovery::testing::Environment::current_with("ZL58_AGENT_DIR", folder.string()));
+  return run(std::move(args), input);
+}
+
+// One line of input that calls the tool `name`.
+std::string tool_line(std::string_view name, const ordered_json& arguments = ordered_json::object()) {
+  const ordered_json request = {{"jsonrpc", "2.0"},
+                                {"id", 7},
+                                {"method", "tools/call"},
+                                {"params", {{"name", name}, {"arguments", arguments}}}};
+  return request.dump() + "\n";
+}
+
+// The arguments in one line, so that a failed check names its case.
+std::string joined(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view arg : args) line += std::string(arg) + " ";
+  return line;
 }
 
 // Given to each command line below: the PONG on standard output shows that main went on to serve,
@@ -61,16 +87,15 @@
       {{"--instance", "a", "--instance"}, 2, "", "--instance requires an id. Use --help.\n"},
       {{"bad\xff"}, 2, "", "Unknown argument: bad\xef\xbf\xbd. Use --help.\n"},
       // The id is taken unchanged, an option's name included, and the
-      // program goes on to serve.
+      // program goes on to serve. The ping needs no instance; which one the
+      // id picks is tested below against scripted instances.
       {{"--instance", "--help"}, 0, pong, ""},
       {{"--instance", "a", "--instance", " b "}, 0, pong, ""},
       {{}, 0, pong, ""},
   };
   for (const Case& c : cases) {
     const Ran ran = run(c.args, PING);
-    // Joins the arguments so that a failed check names its case.
-    std::string shown;
-    for (std::string_view arg : c.args) shown += std::string(arg) + " ";
+    const std::string shown = joined(c.args);
     EXPECT_EQ(ran.code, c.code) << shown;
     EXPECT_EQ(ran.out, c.out) << shown;
     EXPECT_EQ(ran.err, c.err) << shown;
@@ -87,12 +112,7 @@
 
 TEST(BridgeMain, AnInstanceToolAnswersThatNoInstanceRuns) {
   base::TempDir home;
-  // Points the program at a folder inside a fresh temporary directory, so that instances open on
-  // the machine running the test do not affect the answer.
-  discovery::testing::Environment environment(
-      discovery::testing::Environment::current_with("ZL58_AGENT_DIR", (home.path() / "agents").string()));
-  const Ran ran = run({}, "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"tools/call\",\"params\":{\"name\":\"zl58_describe\","
-                          "\"arguments\":{}}}\n");
+  const Ran ran = run_in(home.path() / "agents", {}, tool_line("zl58_describe"));
   ASSERT_EQ(ran.code, 0);
   const ordered_json reply = ordered_json::parse(ran.out);
   // The failure arrives as a tool result marked isError, with the agent error inside it, rather
@@ -141,6 +161,29 @@
 // The lookup is dereferenced unchecked, so `name` has to be one of the tools in the table.
 tools::AgentTool tool(std::string_view name) { return *tools::find(name); }
 
+// Answers the hello and one call, then ends the connection, so that its Peer can be destroyed at
+// once although the Bridge still holds the link.
+Peer::Script answering_once(std::string id) {
+  return [id](Conversation& c) {
+    if (!c.hello()) return;
+    if (const auto call = c.request()) c.result(*call, {{"from", id}, {"method", call->value("method", "")}});
+  };
+}
+
+// The outcome of zl58_describe, which any instance can answer.
+std::string described(Bridge& bridge) {
+  return shown(bridge.call(tool("zl58_describe"), ordered_json::object()));
+}
+
+// That outcome when the instance `id` gave it.
+std::string answer_of(const std::string& id) {
+  const ordered_json answer = {{"from", id}, {"method", "describe"}};
+  return "result " + answer.dump();
+}
+
+// What a peer has heard after one zl58_describe on a new link.
+const std::vector<std::string> ASKED_ONCE = {"hello", "describe"};
+
 
 // The order of the members matters: `folder` is built from `temp`, which must be initialised
 // first. Only the path is made here, so a test that needs the folder itself without a Peer calls
@@ -149,6 +192,58 @@
   base::TempDir temp;
   std::filesystem::path folder = temp.path() / "agents";
 };
+
+TEST(BridgeMain, TheInstanceOptionPicksTheInstanceThatIsAsked) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string asked;   // the id of the instance that gets the call; empty when none does
+    std::int64_t code;   // then the agent error's code
+    std::string quoted;  // and a part of its text
+  };
+  const std::vector<Case> cases = {
+      {{}, "", SEVERAL_INSTANCES, "zl58_select"},
+      {{"--instance", "standalone-12"}, "standalone-12", 0, ""},
+      {{"--instance", "standalone-77"}, "standalone-77", 0, ""},
+      // The last one given counts.
+      {{"--instance", "standalone-12", "--instance", "standalone-77"}, "standalone-77", 0, ""},
+      // Neither an option's name nor the spaces around an id are treated
+      // specially, so these match no instance.
+      {{"--instance", "--help"}, "", GONE, "(--help)"},
+      {{"--instance", " standalone-12 "}, "", GONE, "( standalone-12 )"},
+  };
+  for (const Case& c : cases) {
+    Agents agents;
+    Peer one(agents.folder, 12, answering("standalone-12"));
+    Peer other(agents.folder, 77, answering("standalone-77"));
+    const Ran ran = run_in(agents.folder, c.args, tool_line("zl58_describe"));
+    ASSERT_EQ(ran.code, 0) << joined(c.args);
+    ordered_json result = ordered_json::parse(ran.out)["result"];
+    EXPECT_EQ(result.value("isError", false), c.asked.empty()) << joined(c.args);
+    if (c.asked.empty()) {
+      EXPECT_EQ(result["structuredContent"]["code"], c.code) << joined(c.args);
+      const std::string text = result["structuredContent"].value("error", "");
+      EXPECT_NE(text.find(c.quoted), std::string::npos) << text;
+    }
+    // The instance that was not picked must not even be greeted.
+    for (const Peer* peer : {&one, &other}) {
+      EXPECT_EQ(peer->methods(), peer->id() == c.asked ? ASKED_ONCE : std::vector<std::string>{})
+          << joined(c.args) << peer->id();
+    }
+  }
+}
+
+TEST(BridgeMain, ASelectionReplacesTheInstanceOption) {
+  Agents agents;
+  Peer started(agents.folder, 12, answering("standalone-12"));
+  Peer selected(agents.folder, 77, answering("standalone-77"));
+  const Ran ran = run_in(agents.folder, {"--instance", "standalone-12"},
+                         tool_line("zl58_describe") + tool_line("zl58_select", {{"instance", "standalone-77"}}) +
+                             tool_line("zl58_describe"));
+  EXPECT_EQ(ran.code, 0);
+  // One call each: the first went by the option, the second by the selection.
+  EXPECT_EQ(started.methods(), ASKED_ONCE);
+  EXPECT_EQ(selected.methods(), ASKED_ONCE);
+}
 
 
 TEST(BridgeInstances, WithNoInstanceTheListSaysHowAndToolsOpenNoSocket) {
@@ -185,12 +280,18 @@
   EXPECT_EQ(shown(bridge.call(tool("zl58_instances"), ordered_json::object())), "result " + both.dump());
   EXPECT_EQ(shown(bridge.call(tool("zl58_describe"), ordered_json::object())),
             R"(error -32005 several ZL-58s are open: choose one with zl58_select data {"instances":["standalone-77","standalone-12"]})");
+  EXPECT_EQ(bridge.current_id(), std::nullopt);
+  EXPECT_TRUE(first.heard().empty());
+  EXPECT_TRUE(later.heard().empty());
   EXPECT_FALSE(bridge.link.has_value());
 
   // Chosen by its process id; the answer names the record's id.
   EXPECT_EQ(shown(bridge.call(tool("zl58_select"), {{"instance", "12"}})),
             R"(result {"chosen":"standalone-12","kind":"standalone","version":"0.1.2"})");
   EXPECT_EQ(bridge.chosen, "standalone-12");
+  // The choice alone decides this, before any link is open.
+  EXPECT_FALSE(bridge.link.has_value());
+  EXPECT_EQ(bridge.current_id(), "standalone-12");
   // This call opens the link, which the checks below need in order to tell a kept link from a
   // closed one.
   EXPECT_EQ(shown(bridge.call(tool("zl58_describe"), ordered_json::object())),
@@ -245,6 +346,17 @@
     EXPECT_EQ(bridge.chosen, "standalone-4242");
   }
   EXPECT_TRUE(peer.heard().empty()) << "selecting opens no link";
+
+  // With a link open, the same refusals leave it open as well.
+  EXPECT_EQ(described(bridge), answer_of("standalone-4242"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(bridge.call(tool("zl58_select"), c.arguments)), c.outcome) << c.arguments.dump();
+    EXPECT_TRUE(bridge.link.has_value()) << c.arguments.dump();
+  }
+  EXPECT_EQ(bridge.current_id(), "standalone-4242");
+  EXPECT_EQ(described(bridge), answer_of("standalone-4242"));
+  // A second hello would mean that the link had been dropped and opened again.
+  EXPECT_EQ(peer.methods(), (std::vector<std::string>{"hello", "describe", "describe"}));
 }
 
 TEST(BridgeInstances, AChosenInstanceThatIsGoneFailsEveryCall) {
@@ -263,6 +375,69 @@
   // choice against the list.
   EXPECT_EQ(bridge.current_id(), "standalone-99");
   EXPECT_TRUE(other.heard().empty());
+}
+
+TEST(BridgeInstances, TheOnlyInstanceNeedsNoChoiceAndKeepsItsLink) {
+  Agents agents;
+  Peer only(agents.folder, 12, answering("standalone-12"));
+  // Opened later, but declared before the Bridge so that it is destroyed after the link.
+  std::optional<Peer> newcomer;
+  Bridge bridge(agents.folder, ROOMY);
+  EXPECT_EQ(bridge.current_id(), "standalone-12");
+  EXPECT_TRUE(only.heard().empty()) << "asking for the id sends nothing";
+  EXPECT_EQ(described(bridge), answer_of("standalone-12"));
+  EXPECT_EQ(bridge.chosen, std::nullopt) << "using an instance does not choose it";
+
+  // A second instance does not disturb the link that is open.
+  newcomer.emplace(agents.folder, 77, answering("standalone-77"));
+  EXPECT_EQ(bridge.current_id(), "standalone-12");
+  EXPECT_EQ(described(bridge), answer_of("standalone-12"));
+
+  // Without the link nothing tells the two apart any more.
+  bridge.link.reset();
+  EXPECT_EQ(bridge.current_id(), std::nullopt);
+  const auto refused = bridge.call(tool("zl58_describe"), ordered_json::object());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), SEVERAL_INSTANCES);
+  EXPECT_TRUE(newcomer->heard().empty());
+}
+
+TEST(BridgeInstances, WithNoneChosenACallMovesToTheInstanceThatIsLeft) {
+  Agents agents;
+  std::optional<Peer> closing;
+  closing.emplace(agents.folder, 12, answering_once("standalone-12"));
+  std::optional<Peer> left;
+  Bridge bridge(agents.folder, ROOMY);
+  EXPECT_EQ(described(bridge), answer_of("standalone-12"));
+  left.emplace(agents.folder, 77, answering("standalone-77"));
+  closing.reset();
+  // The call finds its link closed and is sent again, to the only instance still open.
+  EXPECT_EQ(described(bridge), answer_of("standalone-77"));
+  EXPECT_EQ(left->methods(), ASKED_ONCE);
+  EXPECT_EQ(bridge.current_id(), "standalone-77");
+  EXPECT_EQ(bridge.chosen, std::nullopt);
+}
+
+TEST(BridgeInstances, AChosenInstanceThatClosesIsNotReplaced) {
+  Agents agents;
+  std::optional<Peer> closing;
+  closing.emplace(agents.folder, 12, answering_once("standalone-12"));
+  Peer bystander(agents.folder, 77, answering("standalone-77"));
+  Bridge bridge(agents.folder, ROOMY);
+  ASSERT_TRUE(bridge.call(tool("zl58_select"), {{"instance", "standalone-12"}}).has_value());
+  EXPECT_EQ(described(bridge), answer_of("standalone-12"));
+  closing.reset();
+  // The first call still has the closed link, the second has none; neither may go elsewhere.
+  for (int i = 0; i < 2; ++i) {
+    const auto lost = bridge.call(tool("zl58_describe"), ordered_json::object());
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error().code(), GONE);
+    EXPECT_EQ(bridge.chosen, "standalone-12");
+  }
+  EXPECT_TRUE(bystander.heard().empty());
+  // Only a new selection moves the calls.
+  ASSERT_TRUE(bridge.call(tool("zl58_select"), {{"instance", "standalone-77"}}).has_value());
+  EXPECT_EQ(described(bridge), answer_of("standalone-77"));
 }
 
 TEST(BridgeInstances, TheClientsNameGoesWithTheNextHello) {
@@ -347,6 +522,42 @@
             "struct Snapshot");
 }
 
+TEST(BridgeSound, TheLiveSoundIsTheChosenInstances) {
+  Agents agents;
+  params::Zl58Params params;
+  params.seed->store(31);
+  const offline::Snapshot one_sound = offline::Snapshot::capture(params);
+  params.seed->store(32);
+  const offline::Snapshot other_sound = offline::Snapshot::capture(params);
+  ASSERT_NE(one_sound.seed, other_sound.seed);
+  const auto playing = [](const offline::Snapshot& sound) -> Peer::Script {
+    return [answer = sound.serialize()](Conversation& c) {
+      if (!c.hello()) return;
+      while (const auto call = c.request()) c.result(*call, answer);
+    };
+  };
+  Peer one(agents.folder, 12, playing(one_sound));
+  Peer other(agents.folder, 77, playing(other_sound));
+  Bridge bridge(agents.folder, ROOMY);
+
+  const auto unchosen = bridge.sound_source(ordered_json::object());
+  ASSERT_FALSE(unchosen.has_value());
+  EXPECT_EQ(unchosen.error().code(), SEVERAL_INSTANCES);
+
+  ASSERT_TRUE(bridge.call(tool("zl58_select"), {{"instance", "standalone-12"}}).has_value());
+  const auto before = bridge.sound_source(ordered_json::object());
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_EQ(before->snapshot, one_sound);
+  ASSERT_TRUE(bridge.call(tool("zl58_select"), {{"instance", "standalone-77"}}).has_value());
+  const auto after = bridge.sound_source(ordered_json::object());
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->snapshot, other_sound);
+
+  const std::vector<std::string> asked = {"hello", "render.snapshot"};
+  EXPECT_EQ(one.methods(), asked);
+  EXPECT_EQ(other.methods(), asked);
+}
+
 TEST(BridgeSound, TheSourceComesFirstAndNeedsNoInstanceUnlessLive) {
   Agents agents;
   ASSERT_TRUE(discovery::ensure(agents.folder).has_value());
